The 3D page depends on drawing state it never sets, and it leaves some behind. Its first figures print with whatever pen width and line style the previous document left. Part pads, component-side pads and D-sub pads can inherit a wide pen or a transparent fill from the footprint or picture before them. If the printer fails before the page ends, the fore colour stays as it was, possibly white. The page should look the same whatever was printed earlier, and should leave a black fore colour and a solid one-pixel pen, even after a failure.

The Printer object keeps its DrawState between calls and between documents. ImprimeImage3D begins by setting only the draw mode and the fill style. The draw width and the draw style are whatever the last print left, so the first figures of the page take their pen from a document that has nothing to do with them. On a fresh printer this goes unnoticed, because the default width is 1 and the default style is solid.

The pen matters even for figures that look pen-free. The printer strokes the border of a filled box with the draw width, so a wide pen makes the box larger than its corners say. The rasterisation rule gives the amount: the outer rectangle runs from the first corner plus -(w / 2) to the second corner plus (w - 1) / 2.

Take a previous print that leaves a draw width of 9. Under the present lines the first filled box of the page reaches 4 printer pixels beyond its corners on every side, since both 9 / 2 and 8 / 2 give 4. Once the page sets a width of 1 before it prints anything, both offsets are 0 and the box covers exactly what its corners describe. A page printed on a fresh printer is the same before and after.

The second weakness lies inside the page. Between the footprints and the component-side round pads, only the draw width is reset. The pads are circles, and a circle is filled only while the fill style is solid. If a footprint routine left a transparent fill, those pads would come out as rings. I do not know that one does, and that still has to be checked, but the page should not depend on it.

The D-sub loop has the same dependence in a stronger form. It sets nothing before ImprimeSubDPastilles, yet it runs right after ImprimeImageDIL and ImprimeImageSIL, and from the second connector on it also follows an ImprimeImageSubD. The part pictures are documented as passing their fill style, fill colour and pen on to the next one. So the pads of a connector can depend on which parts happen to precede it.

For an example, suppose a picture leaves a width of 12 and a transparent fill. The ring of a circle reaches (w - 1) / 2 beyond its radius, so the next connector's pads would grow by 5.5 pixels and lose their inside. With the base state set at the top of each turn of the loop, the same pads have a width of 1 and a solid fill. If ImprimeSubDPastilles already sets these itself, the call simply repeats them.

I treat the discrete parts and the ICs in the same way, at the start of each turn of their two loops. The first part of each table then starts from the same state as the tenth, and table order stops mattering. The colours are still chosen per part after that point, so the choice between face 0 and the other faces is untouched.

The third weakness is the way out. The line that puts the fore colour back to black stands just before endDoc, and its comment explains why: the overlay ends in the texts' white, and a component list printed next would be white on white. That line covers a failure of endDoc itself. It does not cover a PrinterError thrown by ImprimeImageComposants or by any earlier step, because the exception skips it.

Suppose the output fails on a drawing call after the overlay has switched to white. Today foreColor() is still 0xFFFFFF when the exception reaches the print job, and the next document starts with it. Afterwards it is black in the failing case as well as the successful one. The exception itself must keep propagating unchanged, since the print job relies on it to report the failure.

A small scope object is the natural tool here, because placement.h already handles the user scale that way: PlacementImage changes it and restores it in its destructor. A try block with a rethrow would need the same restoring statements twice, once for each way out. The object calls only plain state setters in its destructor, so nothing is sent to the output while an exception is unwinding.

I considered saving the state on entry with state() and putting it back with setState(). That would hand the previous document's wide pen on to the next one, and it could not guarantee the black fore colour that print3d.h promises. Fixed values are simpler and match that promise. I create the object after CalculDimensions, exactly where the mode and fill style are set now, so nothing changes if that call fails.

On the way out I restore only the pen and the fore colour. The default fill style is transparent, and an outline box is filled when the style is solid. If the page forced a solid fill at its end, a later print that draws plain outlines could find them filled. The fill state after the page therefore stays whatever the overlay leaves, as it does today. The base state used inside the page is a separate function for that reason.

The black fore colour now arrives after endDoc rather than just before it. Ending the document should not depend on the fore colour, because it sends no figure of its own, and the caller sees black in either case. The comment before endDoc has to change along with this, because the page no longer sets the colour at that point. The head comment of the file should also say how the state is handled.

Tests can pin this with RecordingPageOutput. One should print the same board twice, once on a fresh printer and once after setDrawWidth(9) and a dotted style, and expect equal widths and styles on the first operations. Others should use failOnDraw and failOnEnd, expect the PrinterError to come through, and then check that foreColor() is kBlack, drawWidth() is 1 and drawStyle() is kDrawStyleSolid. A board with two D-sub connectors should show the first pad operation of both with a solid fill and a width of 1, unless the footprint routine chooses its own pen.

@@ -6,6 +6,10 @@
  * PlacementImage scope, and the footprint routines, which draw in twips, run between such scopes.
  * ContourTrouve is reset before the edges and set by the rectangular and circular ones; it decides
  * whether the view extent stands in for the board.
+ *
+ * The printer keeps its drawing state between calls and between documents. EtatPage sets the pen
+ * and the fill before the first figure and gives back a plain black pen however the page is left;
+ * EtatDeBase is set again where a footprint or a picture may have changed them before pads print.
  */
 #include <QPoint>
 
@@ -32,6 +36,46 @@
 constexpr VbColor kJaune = 0xFFFF;
 constexpr VbColor kBlanc = 0xFFFFFF;
 constexpr int kBrochesPLCC = 44;
+
+// The pen of the page: one printer pixel wide and solid.
+void PlumeFine(Printer& pr)
+{
+    pr.setDrawWidth(1);
+    pr.setDrawStyle(kDrawStyleSolid);
+}
+
+// The drawing state that the pads and the page's own figures are meant for: copy mode, solid fill
+// and the one-pixel pen. The colours are left to each figure. A filled box strokes its border with
+// the pen as well, so a wide pen makes it larger than its corners say, and a circle printed with a
+// transparent fill is a ring instead of a pad.
+void EtatDeBase(Printer& pr)
+{
+    pr.setDrawMode(DrawModes::CopyPen);
+    pr.setFillStyle(kFillSolid);
+    PlumeFine(pr);
+}
+
+// The printer's drawing state over one page. It starts from the base state, so that nothing left by
+// the document before shows on the page.
+// It ends, after the last figure or when a printer failure passes through, with the one-pixel pen
+// and a black fore colour: the overlay finishes in the texts' white, and a component list printed
+// next would be white on white. The fill is not restored, because a solid one would fill the plain
+// outline boxes of a later print.
+class EtatPage {
+public:
+    explicit EtatPage(Printer& printer) : printer_(printer) { EtatDeBase(printer_); }
+    ~EtatPage()
+    {
+        // State setters only: nothing goes to the output here.
+        PlumeFine(printer_);
+        printer_.setForeColor(kBlack);
+    }
+    EtatPage(const EtatPage&) = delete;
+    EtatPage& operator=(const EtatPage&) = delete;
+
+private:
+    Printer& printer_;
+};
 
 // Face 0 takes one copper colour, and every other face value takes the other.
 VbColor CouleurCuivre(int face) { return face == 0 ? kCuivreDessous : kCuivreDessus; }
@@ -229,6 +273,8 @@
     const int32_t nt = b.NbTrans;
     for (int32_t i = 1; i < nt; ++i) {
         const DiscretePart& d = b.TabTrans[size_t(i)];
+        // Every part starts from the same pen and fill, whatever the part before it left.
+        EtatDeBase(pr);
         // Pads of face 0 take one colour and any other face the other; the holes follow in white
         // over them.
         const VbColor c = d.face == 0 ? kPartieDessous : kPartieDessus;
@@ -240,6 +286,8 @@
     const int32_t nd = b.NbDip;
     for (int32_t i = 1; i < nd; ++i) {
         const IcPart& ic = b.TabDip[size_t(i)];
+        // As above: the pads do not depend on the footprint printed before them.
+        EtatDeBase(pr);
         const VbColor c = CouleurCuivre(ic.face);
         // Functions from FunctionSil upward print as SIL rows. Of the rest, fewer than
         // kBrochesPLCC pins print DIL pads with the part's row spacing and SMD flag, and more
@@ -260,6 +308,9 @@
     const int32_t n = b.NbSubD;
     for (int32_t i = 1; i < n; ++i) {
         const SubDConnector& d = b.TabSubD[size_t(i)];
+        // The IC and SIL pictures, and the picture of the connector before, pass on their pen and
+        // fill style, so each connector sets its own before its pads.
+        EtatDeBase(pc.printer);
         // Pads print first in the copper colour, then the connector picture, which opens its own
         // placement.
         ImprimeSubDPastilles(pc, d.orientation, d.pins, d.x, d.y, CouleurCuivre(d.face), F, OX, OY,
@@ -278,8 +329,9 @@
     const ViewLinks& e = p.viewLinks;
 
     CalculDimensions(pc);
-    pr.setDrawMode(DrawModes::CopyPen);
-    pr.setFillStyle(kFillSolid);
+    // Sets the base state now, and restores the pen and the black fore colour when the page is left,
+    // by the return or by a printer failure.
+    const EtatPage etat(pr);
     // FacteurPlume turns board widths into pens for every Plume call of this page and the overlay.
     // It is 1440 twips per inch over FacteurPistes × ResolutionImprimante, so 1 and 720 give 2.
     s.FacteurPlume = 1440 / (s.FacteurPistes * s.ResolutionImprimante);
@@ -323,7 +375,9 @@
     }
     // Footprints draw in twips, so this runs between the two placement scopes.
     PastillesParties(pc, F, OX, OY);
-    pr.setDrawWidth(1);
+    // The pads below are discs only with a solid fill, and the footprints may have changed the fill
+    // style as well as the pen.
+    EtatDeBase(pr);
     {
         PlacementImage placement(pr, F, OX, OY);
         PastillesRondes(pc, CoteComposants, kCuivreDessus);
@@ -334,10 +388,8 @@
     ImprimeImageSIL(pc, 0);
     SubD(pc, F, OX, OY);
     ImprimeImageComposants(pc);
-    // The overlay ends in the texts' white, which the printer would keep for
-    // the next document: a component list would print white on white. Back
-    // to black before the end, which may fail.
-    pr.setForeColor(kBlack);
+    // The overlay ends in the texts' white. The end of the document may fail, and etat brings the
+    // fore colour back to black in that case too.
     pr.endDoc();
 }
 
